The debug print-out from Config::PrintToStream is hard to compare with a saved archive. Addresses appear only in the default translator's wording, while archives name entries numerically. A single value-range entry shows nothing but the location of its message, and a null mapping in either paired table leaves just a bare address line.

Please show the archive name next to an address wherever the two texts differ. List the fields of each single value-range message, with boolean, numeric and string values readable and other types as a placeholder, and mark null mappings explicitly. Archives themselves must not change.

PrintToStream is the place someone turns to when a loaded configuration does not look right, and the natural next step is to compare its output with the archive the configuration came from or goes into. At present that comparison fails at the first column. The loop over _singleMappings prints it.GetNextKey()->ToString() with no arguments, and the comment there admits that the result need not match the names in an archive. Archive names are parsed with the null translator, so they are numbers, while the print-out follows whatever default translator is installed.

The single value-range table is worse off. Its loop prints the address and then only GetItemPointer() of the message reference. Two entries with entirely different contents look alike apart from the pointer, and the pointer says nothing that survives into an archive or another run. A message with no fields at all looks just as healthy as a full one. This is the one table where the stored value is never described in any form.

The paired tables have a smaller gap. Both loops print the address line and then call PrintToStream on the mapping only if the reference is valid. A null reference therefore ends with the address line and nothing below it. Whether that can be mistaken for an empty mapping depends on what the mapping's own PrintToStream writes when it has no pairs, which I still have to check, but an explicit mark removes the doubt either way.

For the address I want both forms, not a replacement. The keyword text is what a person reads fastest, and the numeric text is what the archive uses, so dropping either one only moves the awkwardness. PrintEntryAddress prints the default form first and then the result of EntryName in square brackets. Reusing EntryName matters here: if the naming of archive entries ever changes, the print-out follows it, whereas a second call to ToString with hand-picked arguments could drift away unnoticed.

The bracket is printed only if the two texts differ. The default translator starts as the null translator, and a program that never installs a keyword translator gets the same text from both calls. Printing "-114 [-114]" there would be noise. It also means that the address part of each line stays exactly as it is now in such a program, which keeps the visible difference to the case that needs it.

As an example, take an address whose only non-zero slot is -114, the token for Input, and a range set holding the single range 0 to 7. With a keyword translator that writes the token as "Input", the present line is "Input -> 0-7". The new one is "Input [-114] -> 0-7", and "-114" is the text to look for in the archive. Under the null translator the line is "-114 -> 0-7" before and after. The range set is still rendered with ToString(true, false), so that half does not move.

For the message contents, I considered leaving the job to some general text rendering of Message. I do not want to rely on its exact layout here, though, and a compact form suits this output better: one indented line per field with its name, its number of values and the values themselves. PrintMessageFields walks the names with a MessageFieldNameIterator for TYPE_CODE_ANY and passes kDoNotRegister, because the walk only reads. The order is the field order of the message.

PrintFieldValue has to discover the type of a field. The Find methods of Message return B_ERROR when the field has a different type, and a field has exactly one type, so trying them in turn is safe and no more than one branch succeeds. Integers come in four widths and reals in two. FindInteger gathers the four integer widths into an int64, so that the printing code needs one format for them; the widening preserves sign and value. A float is widened to double in the same way before it goes through "%g".

Strings are printed in double quotes, so that an empty string is visible as "" and a string containing spaces is not mistaken for several values. The pointer form of FindString avoids copying the text, and the characters stay valid because nothing alters the message between finding and printing. Types without a short text form, such as nested messages, points and raw data, appear as "?". The count in parentheses still tells how many values such a field has, so they are not silently missing.

A second example shows the value-range side. Suppose the same address maps to a message with a float field "gain" holding 0.5 and 2, and a string field "unit" holding "dB". Today the output is one line, "Input -> [", a pointer and "]". With the new code that line becomes "Input [-114] -> [", the pointer and "]", followed by "    gain (2): 0.5 2" and "    unit (1): \"dB\"" without the backslashes. I keep the pointer, since it still shows when two entries share one message.

A null message needs no special text of its own. The first line continues to print the null pointer in whatever way the platform's "%p" does, and the field listing is guarded by IsValid(), so nothing is dereferenced. An existing message without fields prints a real pointer and no field lines. The two cases are therefore distinguishable. For the paired tables there is no pointer on the line, which is why those loops print "    (null)" in place of the mapping's own output.

The iteration needs some care. These walks have no step expression: taking the key and taking the value are what advance them. Each rewritten loop body still takes the key once, through the argument of PrintEntryAddress, and then the value once, in a separate statement. In the value-range loop I bind the value to a const reference first, because it is now used twice, for the pointer and for the fields. Calling GetNextValue() a second time there would be wrong.

Nothing outside the print-out is affected. The new helpers only read, they sit among the file's other local helpers, and no declaration has to change. EntryName is called but not altered, so archives keep their entry names. The differences anyone can notice are on standard output: the bracketed archive name under a keyword translator, the field lines below single value-range entries, and the "(null)" line. Any script that scrapes this text would have to cope with that, but it is a debugging aid and I consider that acceptable.

A test can capture standard output and pin this down. With the null translator, an address line must carry no bracket; with a translator that names a token, it must carry the numeric name, and that name should equal the field name found in the sub-message after SaveToArchive. A message holding a bool, an integer of each width, a float, a double, a string and a nested message should give one line per field with the right count, and "?" only for the nested one. A null reference in each paired table should print "(null)", and a null message should print no field lines.

@@ -42,6 +42,15 @@
 // read or give another address.
 status_t ParseEntryName(const korvel::String& name, ControlPointAddress& address) {
   return address.FromString(name, false, &ControlPointAddress::GetNullTranslator());
+}
+
+// Prints the address as the default translator writes it and, where that differs, the name of its
+// archive entry in brackets, so that a print-out can be compared with an archive.
+void PrintEntryAddress(const ControlPointAddress& address) {
+  const korvel::String shown = address.ToString();
+  const korvel::String name = EntryName(address);
+  std::printf("%s", shown.Cstr());
+  if (!(shown == name)) std::printf(" [%s]", name.Cstr());
 }
 
 korvel::String PairFieldName(char prefix, uint32 i) {
@@ -175,6 +184,59 @@
     if (dest.AddMessage(name, pairs) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   }
   return korvel::B_NO_ERROR;
+}
+
+// Reads value i of an integer field of any width into out; -1 when the field has another type.
+status_t FindInteger(const korvel::Message& msg, const korvel::String& name, uint32 i,
+                     int64& out) {
+  int32 v32 = 0;
+  int16 v16 = 0;
+  int8 v8 = 0;
+  if (msg.FindInt64(name, i, out) == korvel::B_NO_ERROR) return korvel::B_NO_ERROR;
+  if (msg.FindInt32(name, i, v32) == korvel::B_NO_ERROR) {
+    out = v32;
+  } else if (msg.FindInt16(name, i, v16) == korvel::B_NO_ERROR) {
+    out = v16;
+  } else if (msg.FindInt8(name, i, v8) == korvel::B_NO_ERROR) {
+    out = v8;
+  } else {
+    return korvel::B_ERROR;
+  }
+  return korvel::B_NO_ERROR;
+}
+
+// Prints value i of a field after a space. A Find call fails on a field of another type, so the
+// types are tried in turn; one without a short text form shows as "?".
+void PrintFieldValue(const korvel::Message& msg, const korvel::String& name, uint32 i) {
+  bool flag = false;
+  int64 integer = 0;
+  float single = 0.0f;
+  double real = 0.0;
+  const char* text = nullptr;
+  if (msg.FindBool(name, i, flag) == korvel::B_NO_ERROR) {
+    std::printf(" %s", flag ? "true" : "false");
+  } else if (FindInteger(msg, name, i, integer) == korvel::B_NO_ERROR) {
+    std::printf(" %lld", static_cast<long long>(integer));
+  } else if (msg.FindFloat(name, i, single) == korvel::B_NO_ERROR) {
+    std::printf(" %g", static_cast<double>(single));
+  } else if (msg.FindDouble(name, i, real) == korvel::B_NO_ERROR) {
+    std::printf(" %g", real);
+  } else if (msg.FindString(name, i, text) == korvel::B_NO_ERROR) {
+    std::printf(" \"%s\"", text);
+  } else {
+    std::printf(" ?");
+  }
+}
+
+// Prints one indented line for each field: its name, its number of values and the values.
+void PrintMessageFields(const korvel::Message& msg) {
+  korvel::MessageFieldNameIterator names(msg, korvel::TYPE_CODE_ANY, kDoNotRegister);
+  for (const korvel::String* name; (name = names.GetNextFieldNameString()) != nullptr;) {
+    const uint32 count = msg.GetNumValuesInName(*name, korvel::TYPE_CODE_ANY);
+    std::printf("    %s (%lu):", name->Cstr(), static_cast<unsigned long>(count));
+    for (uint32 i = 0; i < count; i++) PrintFieldValue(msg, *name, i);
+    std::printf("\n");
+  }
 }
 
 // Adds an empty pooled message to archive under name; null when that fails.
@@ -327,35 +389,46 @@
   std::printf("Single mappings (%lu):\n",
               static_cast<unsigned long>(_singleMappings.GetNumItems()));
   for (SingleMappingTable::Iterator it = ReadOnlyWalk(_singleMappings); it.HasData();) {
-    // Uses the default form of ToString rather than EntryName, so what is printed here need not
-    // match the names in an archive.
-    const korvel::String address = it.GetNextKey()->ToString();
-    std::printf("%s -> %s\n", address.Cstr(), it.GetNextValue()->ToString(true, false).Cstr());
+    PrintEntryAddress(*it.GetNextKey());
+    std::printf(" -> %s\n", it.GetNextValue()->ToString(true, false).Cstr());
   }
   std::printf("Double mappings (%lu):\n",
               static_cast<unsigned long>(_doubleMappings.GetNumItems()));
   for (DoubleMappingTable::Iterator it = ReadOnlyWalk(_doubleMappings); it.HasData();) {
-    std::printf("  %s ->\n", it.GetNextKey()->ToString().Cstr());
+    std::printf("  ");
+    PrintEntryAddress(*it.GetNextKey());
+    std::printf(" ->\n");
     const DoubleMappingRef& mapping = *it.GetNextValue();
-    // A null mapping shows as its address line with nothing below it.
-    if (mapping.IsValid()) mapping->PrintToStream();
+    // A null mapping is marked, so that it cannot be taken for an empty one.
+    if (mapping.IsValid()) {
+      mapping->PrintToStream();
+    } else {
+      std::printf("    (null)\n");
+    }
   }
   std::printf("Single value-range mappings (%lu):\n",
               static_cast<unsigned long>(_singleValueRangeMappings.GetNumItems()));
   for (SingleValueRangeTable::Iterator it = ReadOnlyWalk(_singleValueRangeMappings);
        it.HasData();) {
-    const korvel::String address = it.GetNextKey()->ToString();
-    // Prints only where the message is, not what it holds.
-    std::printf("%s -> [%p]\n", address.Cstr(),
-                static_cast<const void*>(it.GetNextValue()->GetItemPointer()));
+    PrintEntryAddress(*it.GetNextKey());
+    const korvel::MessageRef& message = *it.GetNextValue();
+    // The pointer shows which entries share a message; what it holds follows field by field.
+    std::printf(" -> [%p]\n", static_cast<const void*>(message.GetItemPointer()));
+    if (message.IsValid()) PrintMessageFields(*message);
   }
   std::printf("Double value-range mappings (%lu):\n",
               static_cast<unsigned long>(_doubleValueRangeMappings.GetNumItems()));
   for (DoubleValueRangeTable::Iterator it = ReadOnlyWalk(_doubleValueRangeMappings);
        it.HasData();) {
-    std::printf("  %s ->\n", it.GetNextKey()->ToString().Cstr());
+    std::printf("  ");
+    PrintEntryAddress(*it.GetNextKey());
+    std::printf(" ->\n");
     const DoubleValueRangeMappingRef& mapping = *it.GetNextValue();
-    if (mapping.IsValid()) mapping->PrintToStream();
+    if (mapping.IsValid()) {
+      mapping->PrintToStream();
+    } else {
+      std::printf("    (null)\n");
+    }
   }
 }
 
